The guided tour goes wrong when a player does not walk it straight through. A replayed or resumed tour still shows the last run's shifted tip frame, its closing button label and its pointers. A practice that is left while it loads can still act on the next one. Pressing the claim too early moves the tour past its place, and extra room or rules taps during loading disturb the step. A tour should begin clean, an abandoned practice should have no later effect, and presses that come out of turn should be taken without moving anything.

The tour keeps what it shows in `view` and its position in `counter`, and several places assume that the player goes through the steps once and in order. That assumption fails in ordinary use. The tour can be replayed with `TourButton`, and `HomeScreenStarted` takes it up again after a practice has been left. In both cases `counter` goes back to 0, but most of `view` does not.

The tip frame shows this best. The claim does `view.textFrameDown += 700` and step 19 does `view.textFrameDown += 100`. On a first run the frame is therefore 700 down after the claim and 800 down after step 19. Step 0 only switches on `next`, `tipBox` and `backdrop`, so a replay opens with its first tip already 800 down. The claim then takes it to 1500 and step 19 to 1600, which probably pushes the text off the screen.

The button label has the same fault. Step 20 sets `view.nextLabel` to the closing word, and step 0 does not set it back, so a replay offers to finish on its very first tip. The pointers are handled unevenly: `HomeScreenStarted` lowers `homeFinger` itself, while `TourButton` does not touch it. A tour restarted while that pointer is up greets the player with the pointer already showing.

I want the reset in step 0 and not in the two callers, because both of them set `counter` to 0 and call `ClickHandler`. Assigning a fresh `TourView` there restores each declared default, including `b` and the label, and a field added to the struct later is covered as well. Turning the two `+=` into absolute positions would still open a replay with the frame 800 down and would not cure the label or the pointers, so I leave the additions as they are. Once step 0 clears `view` and shows the tip box, the separate assignments in `HomeScreenStarted` and `TourButton` have no purpose and can go.

Resetting in `Close` would be the other obvious place. It is not enough, because a practice that is left halfway never passes through `Close`, and that is exactly the run that `HomeScreenStarted` resumes. Starting clean covers both the finished and the abandoned tour.

The second fault is in `StartFakeGame`. It sets `practice_`, loads the match scene, waits for `kPracticeLoadWait`, and then reads `practice_` to find out whether the player has left. One flag cannot tell two practices apart. Suppose the player leaves after a third of the wait and opens a new practice just before the wait is over. `PracticeLeft` has set the flag to false, but the second `StartFakeGame` has set it to true again, so the first routine wakes, reads true and carries on.

What it does then depends on the second scene. If the controller is already there, the first routine starts the practice early, and the second one starts it once more later, when the player may have clicked ahead. If the controller is not there yet, the first routine probably calls off a practice that still has time left to load.

The direct cure is to end the waiting routine when its practice ends. `Component` offers `stopAllRoutines`, which is documented as safe even from inside a routine, and as far as I know `StartFakeGame` is the only routine that the tour starts. A number per practice, compared after the wait, would also work, but it needs a new member in the class for something the component can already do. With the stop in `PracticeLeft`, the check after the wait has nothing left to catch, so I drop it and let the comment say why.

`Close` clears `practice_` by hand today, which would leave its routine waiting, so it should go through `PracticeLeft` too. The flags still fall before the home scene loads, as the comment above `Close` demands. Step 0 calls `PracticeLeft` as well, for the case where the match part never came up and so could not report that its scene had ended. `PracticeLeft` returns at once when no practice is on, so the call in step 0 costs nothing in a normal run.

The third fault is the claim. `BozorgzadeTapped` carries a comment that it counts on `counter` being 14, but it only tests `guideActive`. If the press comes while `counter` is 13, `matchStep` runs with 13, the frame moves by 700 and `counter` becomes 14. Step 14 is the claim itself, so the tour probably waits there for a press on a menu that `CleanAndStage` has just cleaned away. A second press at 15 is no better: it moves the frame by another 700 and takes `counter` to 16, so the tip of step 15 is skipped.

With the new test a press at 13 or 15 leaves `counter`, the tip and the frame alone, and a press at 14 does what it does now. I return true for the ignored press, because the result says that the tour took it. Returning false would tell a caller that the claim is free to be sent, and nothing of the tour may reach the server. I assume that the turn menu stays open after an ignored press, which should be checked in the match controller.

The room choice needs a similar rule while the match loads. `RoomTypeTouched` swallows touches only at step 4, so a second touch on a card at step 7 runs step 7 again and starts another load. `RulesButton` and `RulesClosed` would pull `counter` back to 5 or 6, and the match part would then get the wrong step after the wait. All three should leave the step alone while `practice_` is set, and the room touch should still count as taken so that no real matchmaking starts.

`RulesButton` has one more leftover. It lowers `roomFinger2`, but when the player reads the rules a second time, the pointer up is `roomFinger`, and it stays up while the rules are open. Lowering both is harmless on the first reading, and `RulesClosed` goes to step 6, which is the step that raises `roomFinger`.

Tests should pin down the replay first: after a complete tour, `TourButton` must give a `textFrameDown` of 0 and the default label, and the claim must again end at 700. Another test should leave a practice during its wait, open a second one before that wait would have ended, and expect `playGameFake` to run exactly once, after the second wait. Two smaller cases are a claim press at 13, which must return true and keep `counter` at 13, and a second room touch during loading, which must return true without another `loadScene` call.

@@ -68,9 +68,10 @@
 // active and begin again at step 0.
 void Tutorial::Close() {
     store_.SetInt(kStoreKey, 1);
+    // Takes `practice_` down and ends a `StartFakeGame` that still waits for its match.
+    PracticeLeft();
     view.tipBox = false;
     guideActive = false;
-    practice_ = false;
     if (hooks_.loadScene)
         hooks_.loadScene(client::kHomeSceneName);
 }
@@ -79,6 +80,12 @@
     auto loaded = [](const std::function<bool()>& screen) { return screen && screen(); };
     switch (counter) {
         case 0:
+            // Every tour begins here, a replay and one taken up after a left practice as well.
+            // Without the reset the run before would show through: its shifted tip frame, the label
+            // of its last button, the hidden `b`, its pointers. Its match may still be loading too,
+            // when the match part never came up to report the end of the scene.
+            PracticeLeft();
+            view = TourView{};
             view.next = view.tipBox = view.backdrop = true;
             view.tip = "سلام!  اوومدم بازی رو یادت بدم.";
             counter = 1;
@@ -162,6 +169,8 @@
                 view.next = false;
             if (counter >= 15)
                 view.backdrop = false;
+            // The shift adds to the one the claim made at step 14. It and the label stay as they
+            // are when the tour ends; step 0 of the next one takes them back.
             if (counter == 19)
                 view.textFrameDown += 100;
             if (counter == 20)
@@ -198,11 +207,9 @@
     practice_ = true;
     if (hooks_.loadScene)
         hooks_.loadScene(client::kGameSceneName);
-    // The tour can end or the match scene can close during this wait, so `practice_` is read again
-    // afterwards.
+    // The tour can end or the match scene can close during this wait. `PracticeLeft` then stops
+    // this routine, so what follows the wait always belongs to the practice begun above.
     co_await engine::WaitSeconds{kPracticeLoadWait};
-    if (!practice_)
-        co_return;  // left while it loaded
     if (hooks_.matchFound && hooks_.matchFound()) {
         view.tipBox = view.next = true;
         if (hooks_.playGameFake)
@@ -216,10 +223,15 @@
 }
 
 // `guideActive` is left alone, so `HomeScreenStarted` can take the tour up again from step 0.
+// `Close` and step 0 end a practice through here too; without one this does nothing.
 void Tutorial::PracticeLeft() {
     if (!practice_)
         return;
     practice_ = false;
+    // Ends a `StartFakeGame` that is still in its wait, the only routine of the tour. The flag
+    // alone would not hold it back: a practice begun before the wait is over sets `practice_`
+    // again, and the old routine would take the new match for its own.
+    stopAllRoutines();
     view.tipBox = false;
 }
 
@@ -229,11 +241,16 @@
     return {view.homeFinger, view.roomFinger, view.roomFinger2};
 }
 
-// Counts on `counter` being 14, as step 13 leaves it: `matchStep` then plays the match part's case
-// 14, and the increment leads to 15.
+// Plays only while `counter` is 14, as step 13 leaves it: `matchStep` then plays the match part's
+// case 14, and the increment leads to 15.
 bool Tutorial::BozorgzadeTapped() {
     if (!guideActive)
         return false;
+    // A press before the tip that asks for it would leave `counter` at 14 with the menu already
+    // cleaned away, and a second press would skip step 15. Both count as taken, so that no real
+    // claim is sent, but nothing moves.
+    if (counter != 14)
+        return true;
     if (TutorialInGame* part = inGame())
         part->CleanAndStage(401, SampleStateB());
     view.tip =
@@ -241,6 +258,7 @@
         "اتفاقات بازی مشاهده میشه (دارایی های سایر بازیکنان کنارشون دیده میشه).\n(سایر بازیکنان "
         "و شما می تونید بسته به شرایط در بازی مشارکت کنید)";
     matchStep();
+    // Happens once in a tour: the increment below closes this step to further presses.
     view.textFrameDown += 700;
     ++counter;
     // Step 13 hid the next button to make the player press the claim; from here on the tour moves
@@ -252,19 +270,18 @@
 void Tutorial::HomeScreenStarted() {
     if (!guideActive)
         return;
-    view.homeFinger = false;  // a new home screen: its pointer waits for step 1
-    view.tipBox = true;
+    // Step 0 clears `view` and shows the tip box; the new home screen's pointer waits for step 1.
     counter = 0;
     ClickHandler();
 }
 
-// Works after a finished tour too, as it sets `guideActive` itself. The store is not touched, so a
-// replay broken off by closing the game does not come back at the next start.
+// Works after a finished tour too, as it sets `guideActive` itself and step 0 clears what that tour
+// left in `view`. The store is not touched, so a replay broken off by closing the game does not
+// come back at the next start.
 void Tutorial::TourButton() {
     counter = 0;
     guideActive = true;
     ClickHandler();
-    view.tipBox = true;
 }
 
 void Tutorial::OnlineGameButton() {
@@ -275,16 +292,20 @@
     ClickHandler();
 }
 
+// The rules hooks keep off `counter` during a practice: it has to be 7 still when `StartFakeGame`
+// hands it to the match part.
 void Tutorial::RulesButton() {
-    if (!guideActive)
-        return;
-    view.roomFinger2 = false;  // the rules are open: that pointer has done its work
+    if (!guideActive || practice_)
+        return;
+    // The rules are open: the pointer to them has done its work. When they are read again, the
+    // pointer to the room is up instead; it comes back at step 6, once they are closed.
+    view.roomFinger = view.roomFinger2 = false;
     counter = 5;
     ClickHandler();
 }
 
 void Tutorial::RulesClosed() {
-    if (!guideActive)
+    if (!guideActive || practice_)
         return;
     counter = 6;
     ClickHandler();
@@ -293,8 +314,9 @@
 bool Tutorial::RoomTypeTouched() {
     if (!guideActive)
         return false;
-    // The rules come first: the touch counts as taken, but nothing moves.
-    if (counter == 4)
+    // The rules come first, and a practice that is already loading must not be loaded a second
+    // time: the touch counts as taken, but nothing moves.
+    if (counter == 4 || practice_)
         return true;
     view.roomFinger = false;
     counter = 7;
